When a thread's priority or comment is set from the thread list, an open tab that holds its own item for the same thread does not learn of it. That item keeps the old value, so the tab's own commands start from stale text or an old number, and a later save from the tab can write the old value back over the new one. A priority or comment that has been set should reach every open tab on the same thread. The status caption should also refresh when the current tab shows that thread through another item.

Both commands work on `TThreadItem` objects, and the present code treats one object as if it were the thread. The priority loop calls `SetPriority` and `SaveInfo` on each target and stops there. The comment command hands `targets.first()` to the dialog, then compares `tab->ThreadItem()` with that same pointer to decide whether the caption needs a refresh.

That is enough only while the list and the tabs share one object per thread. `TThreadItem` does not promise this: it offers `IsSameThread` and the static `SameThread` to recognise two items of one thread by site, board id and key, and `TakeInfoOf` to carry fields from one such item to another. So a list row and a tab can hold separate items backed by the same .inf file.

The stale copy does real harm because `SaveInfo` writes the item's fields as a whole. Take a thread whose priority is 0 in both the list item and a separate tab item, and set it to 500 from the list. Under the present lines the list item and the .inf hold 500, while the tab item still holds 0. The next `SaveInfo` on the tab item puts 0 back into the file. Closing the tab probably triggers such a save, since it stores the reading position in the .inf. With the new lines the tab item holds 500 as soon as the loop has handled that thread, so a later save from it writes 500.

The comment has the same fault, plus one on screen. If the comment goes from empty to "read later" through the list item, a separate tab item keeps the empty `COMMENT`, and the pointer comparison is false, so `UpdateStatusCaption` is not called even though the current tab shows that very thread. Afterwards the tab item has "read later", and the caption is refreshed because `SameThread` recognises the two items. I pass the tab's own item to `UpdateStatusCaption`, because that is the object the tab displays; when both pointers are equal, the call is the same as today.

To find the affected items I go through `tabs.Browsers()`, which gives the open tabs, and collect the items that are the same thread but a different object. `SameThread` accepts a null item, so a tab without a thread drops out without a separate test. Several tabs can hold one item, so I gather each item once. The helpers can be free functions in an unnamed namespace: they need only the tab services and the source item, and the class declaration stays as it is.

I considered calling `SaveInfo` on the tab items too, and decided against it. There is one .inf per thread and the target has just written it; a second save from another item would write that item's remaining fields over the ones just stored. Re-reading the file into each tab item with `LoadInfo` is also too broad, because it would replace counts and marks the tab may hold in memory. Copying only the changed field is the narrowest step that removes the stale value.

For the priority I copy `item->PRIORITY` rather than asking the dialog again. `SetPriority` clamps to 0..9999, so the tab item receives the value the target actually saved. If a tab item is itself another selected target, it gets the same number twice, which does no harm.

For the comment the copy must happen only when something was stored. The command deliberately ignores the dialog's result, and I keep it that way: `TCommentDialog` raises `OnSaved` when OK stores the comment, so I attach the copy there. Cancelling leaves the `COMMENT` of every tab item alone. The caption check still runs after the dialog in either case, as it does now, only with the wider notion of the same thread.

A test should use two items with the same location, one as the selected row and one in a tab. After an accepted priority dialog, both should report the chosen value; after a saved comment, both should hold the text and the caption should be asked for with the tab's item. A cancelled comment dialog should leave the tab item's comment as it was. A tab on a different thread should keep its own values and cause no caption refresh, and the case where list and tab share one item should behave exactly as before.

@@ -3,7 +3,8 @@
  * the current browser tab's thread. Targets picks the threads, and both commands start the dialog
  * from the first target. Priority is written to every target's .inf and the list is repainted. The
  * comment dialog gets only the first target, and the status caption is refreshed when that thread
- * is the one shown.
+ * is the one shown. An open tab may hold an item of its own for a target's thread: it is given the
+ * new priority or comment too, so that its next save does not bring the old one back.
  */
 #include "commands/ThreadNoteCommands.h"
 
@@ -13,6 +14,39 @@
 #include "render/TavuBrowser.h"
 #include "tools/CommentDialog.h"
 #include "tools/PriorityDialog.h"
+
+namespace {
+
+// The items of the open tabs that are of the item's thread but are other objects, each one once.
+QList<TThreadItem *> OtherTabItems(const TTabServices &tabs, const TThreadItem *item)
+{
+    QList<TThreadItem *> others;
+    const QList<TTavuBrowser *> browsers = tabs.Browsers();
+    for (const TTavuBrowser *tab : browsers) {
+        TThreadItem *shown = tab->ThreadItem();
+        if (shown != item && TThreadItem::SameThread(shown, item) && !others.contains(shown))
+            others.append(shown);
+    }
+    return others;
+}
+
+// The two below change the tabs' items in memory only: the thread has one .inf, which the item has
+// just written, and a save of another item would put that one's other fields over it.
+void SharePriority(const TTabServices &tabs, const TThreadItem *item)
+{
+    const QList<TThreadItem *> others = OtherTabItems(tabs, item);
+    for (TThreadItem *other : others)
+        other->SetPriority(item->PRIORITY);
+}
+
+void ShareComment(const TTabServices &tabs, const TThreadItem *item)
+{
+    const QList<TThreadItem *> others = OtherTabItems(tabs, item);
+    for (TThreadItem *other : others)
+        other->COMMENT = item->COMMENT;
+}
+
+}  // namespace
 
 TThreadNoteCommands::TThreadNoteCommands(TWindowFrameServices &frame, TTabServices &tabs, TThreadViewServices &views,
                                          TThreadListServices &threadList, QObject *parent)
@@ -57,6 +91,7 @@
         // The chosen priority is written to every target, and each one's .inf is saved at once.
         item->SetPriority(dialog.GetPriority());
         item->SaveInfo();
+        SharePriority(tabs, item);
     }
     threadList.RepaintThreadList();
 }
@@ -68,11 +103,13 @@
         return;
     TCommentDialog dialog(frame.Window());
     dialog.SetThreadItem(targets.first());
+    // Raised only when OK stored the comment, so a cancelled dialog leaves the tabs' items alone.
+    dialog.OnSaved = [this](TCommentDialog *, TThreadItem *saved) { ShareComment(tabs, saved); };
     // The result of the dialog is not checked, since the dialog works on the item itself.
     Dialogs::ExecDialog(dialog);
     TTavuBrowser *tab = tabs.CurrentBrowser();
-    // The caption is refreshed only when the current tab shows the same thread, whatever the list
-    // selection was.
-    if (tab && tab->ThreadItem() == targets.first())
-        views.UpdateStatusCaption(targets.first());
+    // The caption is refreshed only when the current tab shows the same thread, be it through an
+    // item of its own, whatever the list selection was.
+    if (tab && TThreadItem::SameThread(tab->ThreadItem(), targets.first()))
+        views.UpdateStatusCaption(tab->ThreadItem());
 }
